The fuzz target for the ID databases checks which names the parser keeps, but not what the lookups on the result answer. The answer of className() is thrown away, and vendor(), device() and subsystem() are not called at all, so a wrong name would pass unnoticed. The target should require that these lookups agree with the parsed maps, including the fallback from subclass to base class. It should also require that class names stay the same when no ids are asked for. Existing fuzz inputs must keep their meaning, and every present check must stay.

The target parses the database once from text and once from a stream, compares the two results and then checks the contents of the maps. The last thing it does with the result is call className() with the two bytes of subVendor and cast the answer to void. That call can only catch a crash. The other three lookups, vendor(), device() and subsystem(), are not exercised here, although they are what a program reading IdNames would naturally call. The last two build their keys from several ids by shifting, which is easy to get wrong.

The header gives me enough to state what is right. It documents the key layout of each map, and it says that className() returns the subclass name, else the base class name. It also says that class names are always kept, whatever the query holds. The last statement is a promise of the parser that the target does not test either, because both of its readings use the same query. If classes were dropped whenever no vendor was asked for, the text and stream results would probably still agree with each other.

For the lookups I want an expectation that does not pass through the code under test. A small template, held(), finds an id directly in a map and returns an optional name. The lookup must equal that optional, so a missing name is checked as strictly as a present one. For devices and subsystems I take the key from the query itself, since that is the id the parser was asked to keep. This avoids writing the shifts a second time. The alternative of checking only that an answer is non-empty when the map has an entry would miss a name returned for the wrong id.

className() needs more than one call. Take the ids bytes 00 01 00 02 03 00 00 04, followed by a class line "C 03  Display controller" and an indented subclass line "00  VGA compatible controller". Here subVendor is 0x0300, so the call is className(0x03, 0x00). Today an answer of "Display controller" would be discarded and the run would pass. With the new check the expected value is the entry under 0x0300, "VGA compatible controller", and any other answer aborts.

If the same database comes with a subVendor of 0x1234, the only call today is className(0x12, 0x34), for which the maps hold nothing. A fuzzer rarely makes those two bytes match a class in the text, so I also walk the parsed maps. Each subclass entry is asked for by its own key, here className(0x03, 0x00). Each base class is asked for with the low byte of subVendor, here className(0x03, 0x34), which has no subclass entry and must therefore fall back to "Display controller". The pair taken straight from the input stays, because it covers the case where neither map has a name.

For independence from the query, I parse the text a third time with an empty IdQuery. Its vendor, device and subsystem maps must be empty, and its classes and subclasses must equal those of the first result. I compare whole maps, so a duplicated class line that is resolved differently would show up too. The price is one more pass over the text for each input, which seems acceptable because these inputs are normally small. I use the text overload only, as the stream overload is already compared with it.

The first 8 bytes still choose the ids and the rest is still the database, so saved inputs keep their meaning. The existing checks remain and run as before. The opening comment lists the promises of the target, so it has to name the two new ones. The function bodies behind the header still have to be checked against these expectations, particularly that no lookup treats an empty name as missing, but nothing in the documented interface suggests that one does.

@@ -2,9 +2,12 @@
 // truncated. The first 8 bytes choose the ids asked for (vendor, device,
 // subsystem vendor, subsystem device), the rest is the database.
 // Promise: no crash; reading from a stream and from text agree; only the
-// names asked for are kept, and every name is UTF-8.
+// names asked for are kept, and every name is UTF-8; class names do not depend
+// on the ids asked for; the lookups of IdNames answer what its maps hold.
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "fuzz_support.h"
 #include "inventory/linux_source/id_database.h"
@@ -21,6 +24,20 @@
 template <typename Map>
 void requireUTF8Names(const Map& names) {
     for (const auto& [id, name] : names) fuzz::require(fuzz::isUTF8(name), "database names are UTF-8", name);
+}
+
+// The name a map holds for `id`, found without the lookups of IdNames.
+template <typename Map>
+std::optional<std::string> held(const Map& names, typename Map::key_type id) {
+    const auto at = names.find(id);
+    if (at == names.end()) return std::nullopt;
+    return at->second;
+}
+
+void requireClassName(const IdNames& names, std::uint8_t baseClass, std::uint8_t subclass) {
+    auto expected = held(names.subclasses, static_cast<std::uint16_t>(baseClass << 8 | subclass));
+    if (!expected) expected = held(names.classes, baseClass);
+    fuzz::require(names.className(baseClass, subclass) == expected, "className() gives the subclass, else the class");
 }
 
 bool operator==(const IdNames& a, const IdNames& b) {
@@ -47,6 +64,12 @@
     const IdNames fromStream = parseIdDatabase(stream, query);
     fuzz::require(fromText == fromStream, "stream and text readings agree");
 
+    const IdNames unasked = parseIdDatabase(text, IdQuery{});
+    fuzz::require(unasked.vendors.empty() && unasked.devices.empty() && unasked.subsystems.empty(),
+                  "an empty query keeps class names only");
+    fuzz::require(unasked.classes == fromText.classes && unasked.subclasses == fromText.subclasses,
+                  "class names do not depend on the query");
+
     for (const auto& [id, name] : fromText.vendors) fuzz::require(query.vendors.contains(id), "only asked vendors");
     for (const auto& [id, name] : fromText.devices) fuzz::require(query.devices.contains(id), "only asked devices");
     for (const auto& [id, name] : fromText.subsystems)
@@ -56,6 +79,17 @@
     requireUTF8Names(fromText.subsystems);
     requireUTF8Names(fromText.classes);
     requireUTF8Names(fromText.subclasses);
-    (void)fromText.className(static_cast<std::uint8_t>(subVendor >> 8), static_cast<std::uint8_t>(subVendor));
+
+    fuzz::require(fromText.vendor(vendor) == held(fromText.vendors, vendor), "vendor() agrees with the map");
+    fuzz::require(fromText.device(vendor, device) == held(fromText.devices, *query.devices.begin()),
+                  "device() agrees with the map");
+    fuzz::require(fromText.subsystem(vendor, device, subVendor, subDevice) ==
+                      held(fromText.subsystems, *query.subsystems.begin()),
+                  "subsystem() agrees with the map");
+    // The pair from the input seldom meets a class of the text, so ask for the parsed ones too.
+    requireClassName(fromText, static_cast<std::uint8_t>(subVendor >> 8), static_cast<std::uint8_t>(subVendor));
+    for (const auto& [id, name] : fromText.subclasses)
+        requireClassName(fromText, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id));
+    for (const auto& [id, name] : fromText.classes) requireClassName(fromText, id, static_cast<std::uint8_t>(subVendor));
     return 0;
 }
